When the database engine or the system follows a familiar failure with a name, as in "database table is locked: items", the learner gets the raw English text, although the program already has wording for that failure. Several other common failures have no wording at all: a read-only database, a locked schema, a file in use, too many open files, a file name that is too long, and a path that runs through something that is not a folder. Tell these in the working language, English included, and keep any name that follows, since it shows what to look at.

The weak point is the lookup in `systemDetail()`. It trims the incoming detail, lowers it, takes off one final full stop and searches `knownDetails()` for exactly that string. The comment beside the search says so openly: a known phrase inside a longer sentence does not match. When nothing matches, the function returns the original text, so the learner reads whatever English the engine or the system wrote.

That exactness costs more than it should for one common shape of message. SQLite can report a locked table as "database table is locked: items", with the table name after a colon. The map has the key "database table is locked", but the reduced text is the whole string including ": items", so the search fails. A Hungarian or French learner then sees English for a failure that the program can already explain in their language.

The second gap is in the table itself. It knows a full disk, a read-only file system and a locked database. It has no key for "attempt to write a readonly database", although that is SQLite's usual text for a database that cannot be written. The usual strerror texts for a busy file, for too many open files, for a long file name and for "not a directory" are missing as well, while "is a directory" is there. A learner can act on these by closing a program, shortening a name or choosing another folder.

I want to fix both gaps together, because they have the same effect: a detail with a clear meaning stays in English. New keys alone do not help when a name follows the phrase, and splitting off the name alone does not help when the phrase is unknown. All of it stays behind `systemDetail()`, so the callers need no change. `of()` passes the engine's message through it, the hub screen does so with a failure reason, and the worksheet writer does so with its last argument.

For the name, I search the whole detail first, exactly as now. Only when that fails do I look for the first colon followed by a space, and I search again with the text in front of it. This order matters: a detail that is a key today takes the same path and gives the same text as before. The second search can only affect details that currently fall through to the raw text.

A looser search, such as testing whether the detail contains a key anywhere, would be shorter but less safe. A long message could contain "permission denied" as a side remark, and replacing the whole message with that phrase would lose the rest. A prefix test without the colon has a similar problem, because "unable to open database" is the beginning of "unable to open database file". Requiring the part before the separator to be a complete key keeps the match as strict as it is today.

The separator includes the space for a reason. A detail such as "unable to open database: C:/data/items.db" holds two colons, and only the first is followed by a space, so the path stays in one piece. I also add "unable to open database" as a key for the existing `cannotOpen` text, because SQLite uses that wording, followed by the file name, when it cannot attach a database. "database schema is locked" gets the existing `locked` text in the same way, since the learner's remedy is the same.

The name goes behind the phrase in parentheses. Repeating the colon would be the obvious form, but the result often fills a slot in a longer sentence, and that sentence may already have a colon before the slot. Parentheses read the same way in the four languages and spare me the French rule of a no-break space before a colon, so one pattern is enough and no new table of patterns is needed. The name itself keeps its case and spelling, because it is taken from the trimmed original and not from the lowered key.

I build that result with `fill()` instead of `QString::arg()` or plain replacement. `fill()` walks the pattern once and does not scan inserted arguments again, so a file called "a%1.db" stays literal. Its declaration is in the header, so `systemDetail()` can call it although its definition stands further down.

Two small helpers keep the function readable. `detailKey()` holds the trimming, lowering and removal of the full stop, so the whole detail and the part before the colon are reduced by the same rule. `findDetail()` returns a pointer to the `Translated` entry, or `nullptr` when there is none. The map is a static that lives until the program ends, so the pointer stays valid. The comment about calling the map twice per lookup stops being true, and the one about the form of the keys should now also say that a key leaves out the colon and the name.

Take "Attempt to write a readonly database" in French. At present the reduced key is not in the map, and the English text comes back unchanged. With the new entry it gives "la base de données est en lecture seule". Take "File name too long: worksheet.html" in Spanish. At present it also comes back as it is. Afterwards the whole text misses, the part before the colon matches, and the result is "el nombre del archivo es demasiado largo (worksheet.html)".

The edge cases are few. An empty detail matches nothing, contains no separator and comes back empty. A detail that ends in a bare colon has no separator left after trimming, so it is returned as it came. Because the text is trimmed, something always follows the separator, and empty parentheses cannot appear. With "filesystem error: cannot copy", the first part is not a key and the original text is returned with its spacing and case. A full stop at the end of a name is kept, because I cannot tell whether it belongs to the name.

One visible effect needs to be stated: the English wording changes too for the newly recognised details. `english()` uses the same rules, so the command-line tools would print "the database is read-only" where SQLite's own phrase appeared before. That fits how the existing keys behave, since those give the program's own English wording as well. A test that expects one of these raw phrases would have to be checked, although I think that is unlikely.

A test should pin the new keys in the four languages, and a known phrase with a name behind it, including a name in mixed case and one that holds "%1". It should also check that a Windows path after the separator survives whole, that an unknown phrase with a colon comes back untouched, and that "database is locked" without a name still gives its present text. One case through `of()` with an `EngineFailure` and a named table would confirm that the parentheses sit well inside the full sentence.

@@ -358,6 +358,21 @@
     // The system's "is a directory" message becomes this short phrase. It is meant to fill a
     // detail slot such as %2 of WorksheetUnwritable, not to stand alone as a sentence.
     static const Translated isFolder{"it is a folder", "ez egy mappa", "es una carpeta", "c'est un dossier"};
+    // The opposite case: a path that runs through a file as if that file were a folder.
+    static const Translated notFolder{"part of the path is not a folder", "az útvonal egyik eleme nem mappa",
+                                      "una parte de la ruta no es una carpeta",
+                                      "un élément du chemin n'est pas un dossier"};
+    static const Translated nameTooLong{"the file name is too long", "a fájlnév túl hosszú",
+                                        "el nombre del archivo es demasiado largo", "le nom du fichier est trop long"};
+    static const Translated tooManyFiles{"too many files are open", "túl sok fájl van megnyitva",
+                                         "hay demasiados archivos abiertos", "trop de fichiers sont ouverts"};
+    static const Translated fileBusy{"the file is in use by another program", "a fájlt egy másik program használja",
+                                     "otro programa está usando el archivo",
+                                     "le fichier est utilisé par un autre programme"};
+    // Only the database is read-only here; a read-only file system has its own text above.
+    static const Translated readOnlyDatabase{"the database is read-only", "az adatbázis csak olvasható",
+                                             "la base de datos es de solo lectura",
+                                             "la base de données est en lecture seule"};
     // This key is a message the program itself may pass as a detail, rather than one from the
     // system or the engine. Like every other key, it can only match if it is written in lower case
     // with no final full stop.
@@ -365,8 +380,10 @@
                                       "no se ha podido escribir la copia en el disco",
                                       "la copie n'a pas pu être écrite sur le disque"};
     // Every key must be in lower case, with no surrounding spaces and no trailing full stop,
-    // because systemDetail() reduces the incoming text to that form before the lookup. A key
-    // written "Permission denied." could never match.
+    // because detailKey() reduces the incoming text to that form before the lookup. A key
+    // written "Permission denied." could never match. A phrase that may be followed by a name, as
+    // in "database table is locked: items", is listed without the colon and the name, because
+    // systemDetail() splits them off when the whole text is not a key.
     static const std::map<QString, Translated> details = {
         {QStringLiteral("no such file or directory"), fileNotFound},
         {QStringLiteral("permission denied"), permissionDenied},
@@ -377,6 +394,9 @@
         {QStringLiteral("database or disk is full"), diskFull},
         {QStringLiteral("database is locked"), locked},
         {QStringLiteral("database table is locked"), locked},
+        {QStringLiteral("database schema is locked"), locked},
+        {QStringLiteral("unable to open database"), cannotOpen},
+        {QStringLiteral("attempt to write a readonly database"), readOnlyDatabase},
         {QStringLiteral("read-only file system"), readOnlySystem},
         {QStringLiteral("disk i/o error"), diskError},
         {QStringLiteral("input/output error"), diskError},
@@ -384,11 +404,36 @@
         {QStringLiteral("file is not a database"), notADatabase},
         {QStringLiteral("database disk image is malformed"), damaged},
         {QStringLiteral("is a directory"), isFolder},
+        {QStringLiteral("not a directory"), notFolder},
+        {QStringLiteral("file name too long"), nameTooLong},
+        {QStringLiteral("too many open files"), tooManyFiles},
+        {QStringLiteral("too many open files in system"), tooManyFiles},
+        {QStringLiteral("text file busy"), fileBusy},
+        {QStringLiteral("device or resource busy"), fileBusy},
         {QStringLiteral("the copy could not be written to disk"), notSynced},
     };
-    // Shared as a const reference; systemDetail() calls it twice per lookup and gets the same map
-    // both times.
+    // Shared as a const reference; findDetail() hands out pointers to its values, which stay valid
+    // because the map is never changed and lives until the program ends.
     return details;
+}
+
+// Reduces a detail to the form in which knownDetails() stores its keys.
+QString detailKey(const QString& detail) {
+    // Both trimming and lowering are needed because the system and the engine capitalize and pad
+    // their messages in different ways; the keys are stored in one form only.
+    QString key = detail.trimmed().toLower();
+    // Only one trailing dot is removed, so "disk full..." keeps two dots and will not match. An
+    // empty detail gives an empty key, which matches nothing.
+    if (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return key;
+}
+
+// The texts for a detail that is, as a whole, one of the known phrases; nullptr for any other.
+const Translated* findDetail(const QString& detail) {
+    const auto& details = knownDetails();
+    const auto it = details.find(detailKey(detail));
+    return it == details.end() ? nullptr : &it->second;
 }
 
 // Gives the QLocale that number() formats with, one per working language, with the country fixed
@@ -414,22 +459,29 @@
 
 // Normalizes the incoming detail and looks it up. For example, " Permission denied. " is trimmed
 // to "Permission denied.", lowered to "permission denied.", loses its final dot, matches the key,
-// and comes out as "permission refusée" in French.
+// and comes out as "permission refusée" in French. A name that follows a known phrase after a
+// colon is kept in parentheses: "File name too long: a.html" gives "the file name is too long
+// (a.html)" in English.
 QString systemDetail(const QString& detail, int langcode) {
-    // Both trimming and lowering are needed because the system and the engine capitalize and pad
-    // their messages in different ways; the keys are stored in one form only.
-    QString key = detail.trimmed().toLower();
-    // Only one trailing dot is removed, so "disk full..." keeps two dots and will not match. An
-    // empty detail gives an empty key, which matches nothing.
-    if (key.endsWith(QLatin1Char('.')))
-        key.chop(1);
-    // The lookup is exact; a detail that contains a known phrase inside a longer sentence does not
-    // match.
-    const auto it = knownDetails().find(key);
+    // The whole text comes first, so a detail that is itself a key is never split.
+    if (const Translated* known = findDetail(detail))
+        return known->in(langcode);
+    // The space belongs to the separator, so the colon of a path such as "C:/data" does not count.
+    const QLatin1String separator(": ");
+    const QString trimmed = detail.trimmed();
+    const qsizetype colon = trimmed.indexOf(separator);
+    if (colon > 0) {
+        // The part before the colon must be a complete key; a known phrase somewhere inside a
+        // longer sentence does not match. The name keeps its case, and fill() leaves a "%1" in it
+        // as it is.
+        if (const Translated* known = findDetail(trimmed.left(colon)))
+            return fill(QStringLiteral("%1 (%2)"),
+                        {known->in(langcode), trimmed.mid(colon + separator.size()).trimmed()});
+    }
     // When nothing matches, the original text is returned, with its spacing, case and dot, rather
     // than the lowered key, so an unknown message reaches the learner exactly as the system wrote
     // it.
-    return it == knownDetails().end() ? detail : it->second.in(langcode);
+    return detail;
 }
 
 // Whole counts get the locale's digit grouping, for example 32767 as "32 767" in Hungarian.
@@ -524,8 +576,9 @@
         if (step != engineSteps().end())
             args[1] = step->second.in(langcode);
         // The engine's own message, the third detail, goes through systemDetail(), so that for
-        // example "database is locked" reads in the working language, while any message not in the
-        // table stays in English.
+        // example "database is locked" reads in the working language. A name after such a phrase,
+        // as in "database table is locked: items", is kept in parentheses, while any message whose
+        // phrase is not in the table stays in English.
         if (args.size() > 2)
             args[2] = systemDetail(args[2], langcode);
     }
